The schema upgrade script accepts only "//" comment lines. A standard SQL "--" comment above a statement gets that statement skipped without a word or a count, and a ';' inside such a comment ends the statement early. Please treat "--" comments as comments, on their own line or after code, and keep them out of the status text. A "--" inside quoted text must survive.

`run` drops a trimmed line only when it is blank or starts with "//". Anything else goes into `buffer`, including a line that is purely a "--" comment. That matters because `execute` classifies a statement by its first line and skips Other. If the first line is a comment, the whole statement is taken for Other, so it is neither run nor reported as a failure. An upgrade script can therefore leave a table out and still appear to finish cleanly.

Take the lines "-- history", "CREATE TABLE HIST (", "COD NUMBER(5,0)" and ");". At present `buffer` starts with "-- history", the status text is "-- history..." and the table is not created. With the comment dropped, `buffer` starts with "CREATE TABLE HIST (", which followed by "..." is also the status text, and the statement is run and counted. A second case is "COD NUMBER(5,0), -- code; see below" in the middle of a table. The test for ';' looks at the whole line, so the statement ends there and its remaining columns become a separate fragment. After the change the line is "COD NUMBER(5,0)," and the statement continues.

Adding "--" to the existing `startsWith` test would be the smallest step, but it would cover only whole-line comments and leave the ';' problem in trailing ones. Cutting at the first "--" goes too far the other way: `UPDATE T SET A = 'x -- y';` would lose the end of its value and its terminator. So I scan the line and track whether a quote is open, for both single and double quotes. A doubled quote inside a text needs no special case, because it closes the text and reopens it at once.

A quoted text can span lines, so the open quote has to carry over from one line to the next; otherwise a continuation line starting with "--" would be mistaken for a comment. I reset it whenever `buffer` is empty, so an unbalanced quote in one statement cannot affect the next. The "//" test stays ahead of the scan, so an apostrophe in a "//" line does not open a quote. After the scan a line may be empty, and then it must not reach `buffer`. A ';' inside quoted text still ends the statement as it does now; that is a separate question and I leave it alone. Block comments are not recognised by the scan, so a "--" inside one would be cut; I accept that, since the upgrade script probably uses none.

The comment at the top of the file describes what `run` drops, so it has to mention "--" as well. Both the table check window and the tests call `run` with a script, and its signature does not change. Tests should pin down a comment before a statement, a trailing comment containing ';', a "--" inside a quoted value on one line and on a continuation line, and a comment after the last statement, which should produce no extra status text.

@@ -1,9 +1,9 @@
 /*
  * Runs a schema upgrade script. run splits it into statements ending at a line with ';', dropping
- * blank and "//" lines, and hands each one to execute. execute classifies a statement by its first
- * line, skips Other, translates column types for CREATE and ALTER TABLE, and runs it in its own
- * transaction. Any failure that is not a statement failure fills the error fields, and run stops
- * there.
+ * blank and "//" lines and "--" comments, and hands each one to execute. execute classifies a
+ * statement by its first line, skips Other, translates column types for CREATE and ALTER TABLE, and
+ * runs it in its own transaction. Any failure that is not a statement failure fills the error
+ * fields, and run stops there.
  */
 #include "startup/schema_check.h"
 
@@ -70,14 +70,40 @@
     return s;
 }
 
+// The line without its "--" comment. A "--" inside quotes is text. `quote` is the quote left open by
+// the lines before (null when none), and is updated for the next line.
+static QString withoutComment(const QString& line, QChar& quote)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == u'\'' || ch == u'"') {
+            quote = ch;
+        } else if (ch == u'-' && i + 1 < line.size() && line.at(i + 1) == u'-') {
+            return line.left(i).trimmed();
+        }
+    }
+    return line;
+}
+
 SchemaCheck::Counters SchemaCheck::run(const QString& script, const std::function<void(const QString&)>& status)
 {
     Counters c;
     QStringList buffer;
+    QChar quote;
     for (const QString& raw : script.split(u'\n')) {
         // Trimming also drops a trailing carriage return.
-        const QString line = raw.trimmed();
+        QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1String("//")))
+            continue;
+        // A quote left open in one statement does not reach the next.
+        if (buffer.isEmpty())
+            quote = QChar();
+        line = withoutComment(line, quote);
+        if (line.isEmpty())
             continue;
         buffer << line;
         // A statement goes on until a line that contains ';'.
